The progress window tests leave out parts of what a save or restore relies on. They read the Cancel flag only through the window's member, so nothing covers the answer of `ProgressWin::cancelRequested()`, including when no window is open. They also do not check a close request that arrives after Cancel, a main window smaller than the progress window, `placeOverMainWindow()`, or whether the next window starts with its own bar range after a cancelled one. Please cover these cases, because a mistake there could stop a later run or misplace its window.

The Cancel test clicks the button twice and then reads `window->m_CancelRequested`. That proves the member is set, but it says nothing about the static `ProgressWin::cancelRequested()`, which answers the same question without a window pointer. The static query has one more case than the member: it must return false when no progress window is open. If it answered wrongly while the member was right, the present checks would still pass.

I want the static query checked at each stage of the window's life, within the sequence the Cancel test already runs. Just before the first click, the window has received the keys and a close request, so `cancelRequested()` must still be false there. After one click it must be true. Once the clicks begin, the present lines check the flag only after the second click, so they do not say which of the two clicks set it. The new check between the clicks settles that the first is enough, and the existing check afterwards still guards against a toggle.

The close request deserves a second look as well. The class promises that nothing but `closeWindow()` closes the window, and that promise has to hold after Cancel too, because the driver may still be finishing a step. A `closeEvent` that let the window go once the flag was set would be a plausible mistake, and the driver could then lose the flag before reading it. So I send `window->close()` again after the clicks and expect the window to be visible and the query to be true.

Once the window is closed and its deferred deletion is delivered, I check that `ProgressWin::existing()` is null and that `cancelRequested()` is false. The order matters. The comment above that point warns that the old window must be gone first, so I make no claim about the moment between `closeWindow()` and `deletePending()`. I also read `existing()` before the query, so the null result describes the state that the query then meets. After `instance()` makes the next window, the query must be false again.

For placement, the interesting input is a main window smaller than the progress window, because the spare width and height become negative. With `QRect(300, 200, 200, 101)` and a window of 300 by 115, the spare width is -100 and the spare height is -14. The expected position is x = 300 - 50 = 250 and y = 200 - 7 - 50 = 143. I chose sizes whose spare values are even, so the expected position does not depend on how a half pixel is cut. A main area of exactly 300 by 115 at (60, 90) has no spare space at all, so only the raise of 50 remains and the result is (60, 40).

`placeOverMainWindow()` needs a different approach, because the main window's place probably depends on stored preferences and the screen. Writing fixed numbers would tie the test to one machine. Calling `setContentGeometry()` would give known numbers, but it would move a window that the whole process shares. Instead I call `placeOver()` with `contentGeometry()`, remember the position, move the window away by (40, 30), and expect `placeOverMainWindow()` to bring it back. The explicit move matters, since without it a function that did nothing would pass. The check for the size confirms that placing the window leaves its 300 by 115 alone.

The last gap is the bar. The Cancel test shows that a new window has a clear flag, but it leaves the bar range alone. I add a test that sets the maximum to 262144 and the value to 65536, presses Cancel, closes the window and opens the next one. The next window must be visible and its `barMaximum()` must be 100. If the range were carried over, a run that counts to 100 would barely move the bar. I check only the maximum there, since I would still have to confirm how the bar reports its value.

I considered a fixture that closes the window in its teardown. It would shorten the endings, but the tests here depend on exactly when the window is closed and when it is deleted, and a fixture would hide that. Each new test therefore ends with `closeWindow()` and `deletePending()`, as the Cancel test does, so no window is left for the tests that follow.

No program code has to change, because the class's own description and the existing layout test already state every result I expect. The opening comment does need an update, since it lists what the tests cover and would otherwise omit placement, the static query and the bar.

@@ -1,4 +1,5 @@
-// The progress window: its layout once open, its Cancel flag, the keys that do not cancel, and a fresh flag per window.
+// The progress window: its layout once open, its place over the main window, its Cancel flag and the static query for it,
+// the keys and close requests that do not cancel, and a fresh flag and bar per window.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -46,6 +47,28 @@
   EXPECT_EQ(ProgressWin::existing(), nullptr);
 }
 
+TEST(ProgressWindow, PlacesItselfOverASmallMainWindowAndOverTheRealOne) {
+  Window1* mainWindow = Window1::instance();
+  ProgressWin* window = ProgressWin::instance();
+  ASSERT_NE(window, nullptr);
+  // Over a smaller main window the spare sizes are negative: 200 - 300 = -100 and 101 - 115 = -14.
+  window->placeOver(QRect(300, 200, 200, 101));
+  EXPECT_EQ(window->pos(), QPoint(250, 143));  // 300 - 100 / 2 = 250, 200 - 14 / 2 - 50 = 143
+  // With no spare space only the raise by 50 remains.
+  window->placeOver(QRect(60, 90, 300, 115));
+  EXPECT_EQ(window->pos(), QPoint(60, 40));
+
+  // The main window's place is not fixed here, so placeOver() supplies the expected position.
+  window->placeOver(mainWindow->contentGeometry());
+  const QPoint overMain = window->pos();
+  window->move(overMain + QPoint(40, 30));
+  window->placeOverMainWindow();
+  EXPECT_EQ(window->pos(), overMain);
+  EXPECT_EQ(window->size(), QSize(300, 115));
+  window->closeWindow();
+  deletePending();
+}
+
 TEST(ProgressWindow, CancelSetsAFlagThatOnlyANewWindowClears) {
   Window1::instance();
   ProgressWin* window = ProgressWin::instance();
@@ -59,20 +82,49 @@
   window->close();  // a close request of the window system
   EXPECT_TRUE(window->isVisible());
 
+  // Neither the keys nor the close request count as Cancel.
+  EXPECT_FALSE(ProgressWin::cancelRequested());
   window->CancelButton()->click();
+  EXPECT_TRUE(ProgressWin::cancelRequested());
   // The second click must leave the flag set and not toggle it.
   window->CancelButton()->click();
   EXPECT_TRUE(window->m_CancelRequested);
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(ProgressWin::instance(), window);
+  // A close request is ignored after Cancel too; the driver still has to end the window.
+  window->close();
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(ProgressWin::cancelRequested());
 
   window->closeWindow();
   // The old window must be gone first, or instance() could hand it out again with its flag still
   // set.
   deletePending();
+  EXPECT_EQ(ProgressWin::existing(), nullptr);
+  EXPECT_FALSE(ProgressWin::cancelRequested());
   ProgressWin* next = ProgressWin::instance();
   EXPECT_FALSE(next->m_CancelRequested);
+  EXPECT_FALSE(ProgressWin::cancelRequested());
   // The window is shared by the whole process, so it is removed for the tests that follow.
   next->closeWindow();
   deletePending();
 }
+
+TEST(ProgressWindow, AWindowAfterACancelledOneHasItsOwnBarRange) {
+  Window1::instance();
+  ProgressWin* cancelled = ProgressWin::instance();
+  ASSERT_NE(cancelled, nullptr);
+  cancelled->ProgressBar1()->setBarMaximum(262144);
+  cancelled->ProgressBar1()->setBarValue(65536);
+  EXPECT_EQ(cancelled->ProgressBar1()->barMaximum(), 262144);
+  cancelled->CancelButton()->click();
+  cancelled->closeWindow();
+  deletePending();
+
+  ProgressWin* next = ProgressWin::instance();
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(next->isVisible());
+  EXPECT_EQ(next->ProgressBar1()->barMaximum(), 100);
+  next->closeWindow();
+  deletePending();
+}
